On the power-vs-time panel, the marker position row is bounded by the time window, and that window depends on the trigger type and the trigger delay as well as on the sweep time. Today only a sweep time edit asks for the marker row to be filled again. After a trigger type or delay edit that moves the window, the row keeps its old range, and a marker outside the new window stays there. Such an edit should bring the marker row into step with the new window, as a sweep time edit does. Edits that leave the window where it was should not refill it.

The marker position row takes its minimum and maximum from `GetWindowStart` and `GetWindowEnd`, and `MarkerPosition` sets the active marker to 0 when it lies outside them. That correction happens when the row is filled, so the row and the setting are only as current as the last fill. Whatever moves the window therefore has to ask for the fill.

Three settings determine the window. In a free run it spans 0 to the sweep time; with any other trigger type it spans the trigger delay minus and plus half the sweep time. The sweep time case in `ValueChanged` takes account of this and puts `kTriggerDelay` and `panelitem::kMarker` into `change.refill`. The trigger type case and the trigger delay case write settings that move the same window, yet they leave `refill` empty.

Take a sweep time of 5000 µs, a delay of 0, a free run and a main marker at 4000. The window is 0 to 5000 and the marker fits. When the user chooses single shot, the window becomes -2500 to 2500. The present code reports `pvf::kTriggerTypeChanged` and sets `disableRearm` and `triggerReadOnly`, but names no row to refill. The row goes on offering 0 to 5000 with the value 4000, and the setting holds a marker that is outside the plot. With the new lines `refill` holds `panelitem::kMarker`, and filling the row gives -2500 to 2500 with the marker at 0.

The delay behaves the same way once a trigger is set. With a sweep time of 5000, single shot and a marker at -2000, a delay edit from 0 to 1000 moves the window from -2500 to 2500 to -1500 to 3500. Today the outcome is `settingchange::RestartAll` and nothing else, so the marker stays at -2000, below the new start. With the new lines the marker row is requested as well, and filling it resets the marker to 0.

The simplest solution would be to add `panelitem::kMarker` to `refill` in both cases unconditionally. I decide against that because many of these edits leave the window alone. Going from single shot to continuous keeps the same centre and width. Choosing the same type again still reports a change, as the existing comment says, but moves nothing. A delay written during a free run does not enter the window at all. Since `refill` is documented as repainting rows, asking for a row whose range is unchanged is wasted work.

I could spell out those exceptions as conditions on the type and the delay, but that would repeat the rule that `CPlotSettingsPvT` already owns, and the two copies could drift apart. Comparing the window before and after the write is shorter and leaves the decision with the settings. It also covers a coincidence that a condition on the type would miss: with a sweep time of 5000 and a delay of 2500, the triggered window is 0 to 5000, the same as in a free run, so no refill is needed there.

For the comparison I add a small `TimeWindow` value with a start, an end and a defaulted equality, and a function `WindowOf` that reads it from the settings. `RefillMarkerIfMoved` takes the window from before the write and appends the marker row if the current one differs. The copy has to be taken before the setter runs, which is why both cases read it just ahead of the write. In the delay case this happens inside the branch for a changed delay, so an edit equal to the stored delay still returns the default `Change`.

`MarkerPosition` should use the same `TimeWindow`, because the row's range and the refill decision have to mean the same thing. Its test for an outside position becomes `Holds`, which includes both ends exactly as the present comparison does: a position equal to the start or the end is kept. The range, the reset to 0 and the second read of the marker stay as they are, so code that fills the row gets the same answers for the same settings.

The sweep time case keeps its unconditional pair of rows, because the delay's range depends on the sweep time too. The order in that pair matters: filling the delay row may reset the delay, which moves the window that the marker is then checked against. I put that into the comment there, since a later reordering would look harmless. The trigger cases need no delay refill, because neither of them changes half the sweep time.

Resetting to 0 remains a sound correction in a triggered window. As long as the delay lies within half the sweep time on either side, the window's start is at or below 0 and its end is at or above 0, so 0 always fits. A free run starts at 0, so it fits there as well. I therefore see no reason to move the marker to the nearest end instead, which would also contradict what the row is documented to do.

What a caller notices is one more entry in `refill` for some trigger edits; the setting calls and the read-only and re-arm answers stay the same. The panel probably walks `refill` without regard to which edit produced it, since the field is described generally as rows to fill before the window is told. It still has to be checked that it does so for these two edits and not just after a sweep time edit.

Tests should pin down both sides of the comparison. Free run to single shot at a sweep time of 5000 and a delay of 0 should request the marker row, and a following `MarkerPosition` should give -2500 to 2500 and turn 4000 into 0. A delay edit from 0 to 1000 under single shot should request it too. Single shot to continuous, the same type chosen again, and a delay edit during a free run should leave `refill` empty while still carrying their calls.

@@ -4,6 +4,10 @@
  * panel what to refill or disable, which call to pass to the window, or that the common panel
  * should take over. The row functions for trigger delay and marker also correct the setting when
  * it has fallen outside its range, so filling a row can modify the settings.
+ *
+ * The marker is bounded by the time window, which follows from the sweep time, the trigger type
+ * and the trigger delay. An edit of any of the three that moves the window therefore also asks for
+ * the marker row to be filled again.
  */
 #include "plots/PvtPanel.h"
 
@@ -36,6 +40,32 @@
 panelchange::Outcome Call(unsigned id, int value = 0)
 {
     return {true, panelchange::SettingCall{id, value}};
+}
+
+// The time window of the plot, in µs from the trigger; the marker has to lie within it.
+struct TimeWindow {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    bool operator==(const TimeWindow&) const = default;
+    // Both ends belong to the window.
+    bool Holds(std::int64_t position) const { return position >= start && position <= end; }
+};
+
+TimeWindow WindowOf(const CPlotSettingsPvT& settings)
+{
+    return {settings.GetWindowStart(), settings.GetWindowEnd()};
+}
+
+// Asks for the marker row again when a trigger setting written since `before` was taken has moved
+// the window. Filling the row gives it the new range and resets a marker that no longer fits.
+void RefillMarkerIfMoved(Change& change, const CPlotSettingsPvT& settings, const TimeWindow& before)
+{
+    // Compared rather than worked out from the edit: a delay set during a free run, or a change
+    // between the two triggered types, leaves the window where it was.
+    if (WindowOf(settings) == before)
+        return;
+    change.refill.push_back(panelitem::kMarker);
 }
 
 // An edit that equals the stored value leaves the Change at its defaults, so no stream is
@@ -54,7 +84,8 @@
         } else if (sweepTime != settings.GetSweepTime()) {
             settings.SetSweepTime(sweepTime);
             // Both ranges follow from the sweep time, and refilling them also resets a delay or
-            // marker that no longer fits.
+            // marker that no longer fits. The delay is listed first: resetting it moves the window
+            // that the marker is then checked against.
             change.refill = {kTriggerDelay, panelitem::kMarker};
             change.outcome = Call(settingchange::RestartAll);
         }
@@ -64,7 +95,11 @@
         // Unlike the numeric rows there is no comparison with the old type, so choosing the same
         // type again still reports a change.
         const std::uint32_t type = pvfpanel::TriggerTypeOfText(event.text);
+        const TimeWindow before = WindowOf(settings);
         settings.SetTriggerType(type);
+        // A free run shows 0 .. the sweep time, the other types half a sweep to either side of the
+        // delay, so starting or ending a free run can move the marker's range.
+        RefillMarkerIfMoved(change, settings, before);
         change.disableRearm = true;
         // A free run has no use for a level or a delay, so both rows are locked until another type
         // is chosen.
@@ -85,7 +120,10 @@
     case kTriggerDelay: {
         const std::int64_t delay = panelchange::ToSettingValue(event.number);
         if (delay != settings.GetTriggerDelay()) {
+            const TimeWindow before = WindowOf(settings);
             settings.SetTriggerDelay(delay);
+            // Outside a free run the window is centred on the delay and moves along with it.
+            RefillMarkerIfMoved(change, settings, before);
             change.outcome = Call(settingchange::RestartAll);
         }
         break;
@@ -142,13 +180,13 @@
 
 panelfill::NumericRow MarkerPosition(CPlotSettingsPvT& settings)
 {
-    const std::int64_t start = settings.GetWindowStart();
-    const std::int64_t end = settings.GetWindowEnd();
+    // The same window that decides in Apply whether this row has to be filled again.
+    const TimeWindow window = WindowOf(settings);
     // Marker type 0 works on the marker value, every other type on the R value; only the one in
     // use is checked and reset.
     const bool main = settings.GetMarkerType() == 0;
     const std::int64_t position = main ? settings.GetMarkerValue() : settings.GetMarkerRValue();
-    if (position < start || position > end) {
+    if (!window.Holds(position)) {
         if (main)
             settings.SetMarkerValue(0);
         else
@@ -156,7 +194,7 @@
     }
     // Read again from the settings, because position may still hold the value that was just
     // replaced.
-    return {start, end, main ? settings.GetMarkerValue() : settings.GetMarkerRValue()};
+    return {window.start, window.end, main ? settings.GetMarkerValue() : settings.GetMarkerRValue()};
 }
 
 pvfpanel::TriggerRows Trigger(const CPlotSettingsPvT& settings)
